The Recipe export tests only start exports through `exportRecipe`. The Recipe manager's own route, `RecipeExporter::exportLibraryRecipe`, has no coverage here, so it could write the wrong Recipe or touch the loaded one unnoticed. Please test exporting a library Recipe by its id while another is loaded with unsaved edits. The exported file should hold what is stored, and the loaded Recipe and working steps should stay as they are. Cover cancelling, an unwritable destination, a stored file that has disappeared, and replacing an existing file. Existing checks must remain as strict.

`RecipeExporter` has two public ways to start an export. `exportRecipe` takes what is on screen, and `exportLibraryRecipe` takes an id and a name on behalf of the Recipe manager. The fixture's `exportTo` calls `exporter.exportRecipe(nullptr)`, and the case of the missing file calls the same function directly. The second entry point is therefore never started from these tests, although its contract differs in the part that matters most, namely which Recipe gets written.

The likeliest mistake in that route is mixing up the Recipe that was asked for with the one that is loaded. A test with a single saved Recipe cannot detect this, because saving makes the new Recipe the loaded one and both ids are then equal. So I want two saved Recipes, with the export asking for the one saved first. I also add an unsaved step to the loaded Recipe, which makes the working steps differ from both stored Recipes.

The obvious way to write the new tests is to copy `exportTo` and change the one call. I prefer to keep a single waiting step, because its order is delicate: the answer is queued first, the spy is created next, and only then does the export start. A `runExport` that receives the start as a `std::function<void()>` keeps this order in one place. `exportTo` keeps its name and parameter, so the tests that already use it read as before. The new parameter type needs `<functional>`.

Cancelling needs more than a shared call. At present the helper does nothing after the start when `destination` is null. That suffices if the panel opens inside the call, which is probably what happens for untitled steps, since `exportCurrentStepsData` returns its document directly. A library Recipe is different: `exportDocumentData` answers through a callback, and the header says that the panel shows when the document is ready.

Take a cancelled export of a library Recipe as the first example. With the present helper, `saveRequests.size()` would most likely still be 0 on return, and a check for 1 would fail. The null answer would also still be queued, so the panel could take it later, during the wait of a following export. With the new helper, the count taken beforehand is 0, the wait ends once the count is greater than that, and the test continues with 1 request and the answer used up.

The same wait is harmless for the existing cancelled export. `QTest::qWaitFor` tests its predicate before it waits, so a request that has already been recorded ends it at once. After the wait I also check that the spy is empty, because `exportFinished` is documented not to follow when nothing was chosen. This check is made soon after the panel's answer, so it mainly catches a signal sent as part of handling the cancellation.

The tests need saved Recipes of known content, so `saveStep` sets one step, saves it and returns the stored Recipe as a copy. The copy matters because the next save replaces what `loadedRecipe()` holds. If saving fails, `saveAsNew` has already recorded the failure, and `value_or(Recipe{})` avoids reading an empty optional. `saveAsNew` also gains an optional description, which defaults to none, so existing calls keep their meaning.

The description is there to make the comparison stronger. In the main test the requested Recipe is "Holiday photos" with the description "Small enough to send", while the loaded one is "Tidy names" without a description. I compare the id, name, summary and pipeline of the exported file with the stored copy. I do not compare whole Recipes, because that would also depend on how dates survive the file format, which is a separate question.

The test must also show that an export is only a read. Before the export I copy the working pipeline, and afterwards I expect the same pipeline, the same loaded id and unsaved changes that are still there. Then I export the loaded Recipe itself by its id while its extra step is unsaved. For "Tidy names" the stored pipeline has one step and the working list has two, so a file made from the screen would fail the comparison.

For the panel, I check the title, the suffix, the name filters and the proposed name. `choose` takes the document, the proposed name and the parent, but no title or filter, so both routes should present the same kind of panel. I use a plain name for the proposal on purpose. The documented promise is that the panel proposes the Recipe's name, and a name without a slash or colon tests that without assuming where cleaning takes place.

An unwritable destination should give the same sentence on both routes. The present test checks the prefix "The Recipe could not be exported. ", checks that more text follows it, and then clears the error. I move these checks into `expectWriteErrorAndClear` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops the test. An error equal to the prefix alone still fails, since its size is not greater than the size of the prefix.

Looking up a stored file needs a callback and a wait, and the new failure test needs the same lookup for a Recipe that is not loaded. `libraryFile` holds that step. Its timeout becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The callers assert the returned path straight afterwards, so a lookup that never answers still ends the test before anything is removed from disk.

In the missing-file case I call `exportLibraryRecipe` directly and wait for the error, since no write takes place and `exportFinished` would not come. The request count should stay at 2, from the cancelled panel and the unwritable destination. The loaded Recipe's file still exists, so the loaded id should not change, and exporting it afterwards should succeed. That last step shows that one failed read does not leave the exporter stuck.

Replacement is the second example worth spelling out. The destination first holds 65,536 bytes of `x`, and a write over only its beginning would leave text that does not open as a Recipe. I turn that preparation into a local lambda, so the file can be filled again before a library Recipe is written to the same path. The result should open with the stored id, and the folder should still contain exactly 1 entry, because the library keeps its own files elsewhere.

@@ -4,7 +4,8 @@
  * the signal, callback or state change that ends it. Exported files are read back through the same
  * function that opens Recipe documents, so a test compares Recipes rather than bytes. The
  * fixture's app state, dialogs and exporter are shared by these steps, and earlier requests stay
- * recorded, which is why some counts cover several exports.
+ * recorded, which is why some counts cover several exports. An export starts from what is on screen
+ * or from a library Recipe named by its id; both are waited for in the same way.
  */
 #include "ui/recipes/RecipeFilePanels.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quorvelle {
@@ -40,20 +42,36 @@
 
     RecipeState& recipes() { return state->recipeState(); }
 
-    // Runs an export and waits for its write; the panel is answered with `destination`.
-    void exportTo(const QString& destination) {
+    // Runs the export that `start` begins and waits for its write, or only for the panel when the
+    // answer cancels it; the panel is answered with `destination`.
+    void runExport(const QString& destination, const std::function<void()>& start) {
+        const std::size_t asked = services.fileDialogs.saveRequests.size();
         // The answer is queued before the export starts, because the panel takes it as soon as it
         // is asked.
         services.fileDialogs.answerSave(destination);
         // The spy has to exist before the export. Its wait() counts a signal that arrives during
         // the wait, so the helper relies on exportFinished being sent from the event loop, not
-        // from inside exportRecipe.
+        // from inside `start`.
         QSignalSpy finished(&exporter, &ui::RecipeExporter::exportFinished);
-        exporter.exportRecipe(nullptr);
-        // A null string stands for a cancelled panel, after which there is no write to wait for.
+        start();
         if (!destination.isNull()) {
             ASSERT_TRUE(finished.wait(20000));
+            return;
         }
+        // A null string stands for a cancelled panel, after which there is no write to wait for. The
+        // panel is waited for instead, as a library Recipe is read before its panel opens.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return services.fileDialogs.saveRequests.size() > asked; }, 20000));
+        EXPECT_TRUE(finished.isEmpty()) << "nothing chosen, nothing finished";
+    }
+    // Exports the loaded Recipe, or the current steps when none is loaded.
+    void exportTo(const QString& destination) {
+        runExport(destination, [&] { exporter.exportRecipe(nullptr); });
+    }
+    // Exports a library Recipe by its id, whatever is loaded.
+    void exportLibraryRecipeTo(const Recipe& recipe, const QString& destination) {
+        runExport(destination,
+                  [&] { exporter.exportLibraryRecipe(recipe.id, recipe.name, nullptr); });
     }
     // Reads an exported file back as a Recipe. When it does not open, the failure is recorded and
     // an empty Recipe returned, so the caller's comparisons can still run.
@@ -67,11 +85,39 @@
     QString destination(const char* name) { return test::toQString(folder / name); }
     // Saves the current steps under a new name and waits for the callback. A loaded Recipe is
     // required afterwards, as the callers go on to read it.
-    void saveAsNew(const QString& name) {
+    void saveAsNew(const QString& name, const std::optional<QString>& description = std::nullopt) {
         bool done = false;
-        recipes().saveAsNewRecipe(name, std::nullopt, [&] { done = true; });
+        recipes().saveAsNewRecipe(name, description, [&] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
         ASSERT_TRUE(recipes().loadedRecipe());
+    }
+    // Saves one step of the kind as a new Recipe, which is then the loaded one, and returns a copy.
+    Recipe saveStep(const char* kind, const QString& name,
+                    const std::optional<QString>& description = std::nullopt) {
+        state->pipelineState().setPipeline(Pipeline{{makeStep(kind)}});
+        saveAsNew(name, description);
+        return recipes().loadedRecipe().value_or(Recipe{});
+    }
+    // Asks the library where a stored Recipe's file lies, so that a test can delete it.
+    std::optional<fs::path> libraryFile(const QUuid& id) {
+        std::optional<fs::path> file;
+        bool found = false;
+        recipes().fileURLForRecipe(id, [&](std::optional<fs::path> url) {
+            file = url;
+            found = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return found; }, 20000));
+        return file;
+    }
+    // Expects the sentence of a failed write, then clears it so that a later wait for an error
+    // cannot be satisfied by this one.
+    void expectWriteErrorAndClear() {
+        const QString sentence = QStringLiteral("The Recipe could not be exported. ");
+        ASSERT_TRUE(recipes().lastError());
+        const QString error = *recipes().lastError();
+        EXPECT_TRUE(error.startsWith(sentence)) << error.toStdString();
+        EXPECT_GT(error.size(), sentence.size()) << "followed by the system's description";
+        recipes().setLastError(std::nullopt);
     }
 
     fs::path folder = test::makeTempFolder();
@@ -171,6 +217,43 @@
     EXPECT_EQ(exported(destination("builtin.quorvellerecipe")).id, builtIn.id);
 }
 
+TEST_F(RecipeFilePanelsTest, ALibraryRecipeExportsAsStoredWhileAnotherIsLoaded) {
+    const Recipe asked = saveStep("resize-image", QStringLiteral("Holiday photos"),
+                                  QStringLiteral("Small enough to send"));
+    ASSERT_TRUE(asked.summary);
+    // Saved last, so this one is loaded while the other is exported.
+    const Recipe loaded = saveStep("rename", QStringLiteral("Tidy names"));
+    ASSERT_NE(asked.id, loaded.id);
+    // The working steps now differ from both stored Recipes.
+    state->pipelineState().addStep(test::kindID("resize-image"));
+    ASSERT_TRUE(recipes().hasUnsavedChanges());
+    const Pipeline working = state->pipelineState().pipeline();
+
+    exportLibraryRecipeTo(asked, destination("holiday.quorvellerecipe"));
+    ASSERT_EQ(services.fileDialogs.saveRequests.size(), 1u);
+    const ui::SavePanelRequest& request = services.fileDialogs.saveRequests[0];
+    EXPECT_EQ(request.title, QStringLiteral("Export Recipe"));
+    EXPECT_EQ(request.suggestedName, asked.name);
+    EXPECT_EQ(request.defaultSuffix, ui::recipeDocumentSuffix());
+    EXPECT_EQ(request.nameFilters, ui::recipeDocumentNameFilters());
+    const Recipe written = exported(destination("holiday.quorvellerecipe"));
+    EXPECT_EQ(written.id, asked.id);
+    EXPECT_EQ(written.name, asked.name);
+    EXPECT_EQ(written.summary, asked.summary);
+    EXPECT_EQ(written.pipeline, asked.pipeline);
+
+    // Asked for by its id, the loaded Recipe is exported without its unsaved step too.
+    exportLibraryRecipeTo(loaded, destination("tidy.quorvellerecipe"));
+    EXPECT_EQ(exported(destination("tidy.quorvellerecipe")).pipeline, loaded.pipeline);
+
+    // Neither export changed what is on screen.
+    ASSERT_TRUE(recipes().loadedRecipe());
+    EXPECT_EQ(recipes().loadedRecipe()->id, loaded.id);
+    EXPECT_EQ(state->pipelineState().pipeline(), working);
+    EXPECT_TRUE(recipes().hasUnsavedChanges());
+    EXPECT_EQ(recipes().lastError(), std::nullopt);
+}
+
 TEST_F(RecipeFilePanelsTest, FailuresGoToTheRecipeErrorAndCancellingWritesNothing) {
     state->pipelineState().setPipeline(Pipeline{{makeStep("resize-image")}});
     // Cancelled: nothing written, no error.
@@ -184,25 +267,12 @@
     exportTo(test::toQString(folder / "missing" / "x.quorvellerecipe"));
     // The folder "missing" does not exist, so the write fails. exportTo waited for exportFinished
     // here as well: the signal also has to follow a failure.
-    ASSERT_TRUE(recipes().lastError());
-    EXPECT_TRUE(recipes().lastError()->startsWith(QStringLiteral("The Recipe could not be exported. ")))
-        << recipes().lastError()->toStdString();
-    EXPECT_GT(recipes().lastError()->size(), QStringLiteral("The Recipe could not be exported. ").size())
-        << "followed by the system's description";
-    // Cleared so that the later wait for an error cannot be satisfied by this one.
-    recipes().setLastError(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectWriteErrorAndClear());
 
     // The loaded Recipe's file has gone: no panel, the library's sentence.
     saveAsNew(QStringLiteral("Gone"));
-    std::optional<fs::path> file;
-    bool found = false;
-    // Asks the library where the saved file lies, so it can be deleted while the Recipe is still
-    // loaded.
-    recipes().fileURLForRecipe(recipes().loadedRecipe()->id, [&](std::optional<fs::path> url) {
-        file = url;
-        found = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found; }, 20000));
+    // The file is deleted while the Recipe is still loaded.
+    const std::optional<fs::path> file = libraryFile(recipes().loadedRecipe()->id);
     ASSERT_TRUE(file);
     fs::remove(*file);
     // Called directly, since this case ends in an error before a panel opens, and the error is
@@ -213,21 +283,59 @@
     EXPECT_EQ(services.fileDialogs.saveRequests.size(), 2u) << "no panel for a Recipe that cannot be read";
 }
 
+TEST_F(RecipeFilePanelsTest, AFailedLibraryExportLeavesTheLoadedRecipeAlone) {
+    const Recipe asked = saveStep("resize-image", QStringLiteral("Asked for"));
+    const Recipe loaded = saveStep("rename", QStringLiteral("On screen"));
+
+    // Cancelled: nothing written, no error.
+    exportLibraryRecipeTo(asked, QString());
+    EXPECT_EQ(services.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(recipes().lastError(), std::nullopt);
+
+    // A destination in a folder that does not exist.
+    exportLibraryRecipeTo(asked, test::toQString(folder / "missing" / "x.quorvellerecipe"));
+    ASSERT_NO_FATAL_FAILURE(expectWriteErrorAndClear());
+
+    // The file of the Recipe asked for has gone; the loaded one's is still there.
+    const std::optional<fs::path> file = libraryFile(asked.id);
+    ASSERT_TRUE(file);
+    fs::remove(*file);
+    // Called directly: the export ends in an error, without a write to wait for.
+    exporter.exportLibraryRecipe(asked.id, asked.name, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recipes().lastError().has_value(); }, 20000));
+    EXPECT_EQ(services.fileDialogs.saveRequests.size(), 2u) << "no panel for a Recipe that cannot be read";
+    ASSERT_TRUE(recipes().loadedRecipe());
+    EXPECT_EQ(recipes().loadedRecipe()->id, loaded.id);
+
+    // The exporter still works after the failures.
+    exportLibraryRecipeTo(loaded, destination("loaded.quorvellerecipe"));
+    EXPECT_EQ(exported(destination("loaded.quorvellerecipe")).id, loaded.id);
+}
+
 TEST_F(RecipeFilePanelsTest, AnExportReplacesAnExistingFileWhole) {
     const QString path = destination("old.quorvellerecipe");
-    {
+    const auto fillWithJunk = [&] {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // 65,536 bytes, far more than a Recipe with one step needs. Were the new text written over
         // the start alone, the remaining x's would keep the document from opening.
         old.write(QByteArray(64 * 1024, 'x'));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(fillWithJunk());
     state->pipelineState().setPipeline(Pipeline{{makeStep("resize-image")}});
     exportTo(path);
     EXPECT_EQ(exported(path).pipeline.actions.size(), 1u);
     // The folder is new for each test, so one entry means the exported file and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no temporary file left beside it";
+
+    // A library Recipe replaces the file in the same way.
+    const Recipe stored = saveStep("rename", QStringLiteral("Replacement"));
+    ASSERT_NO_FATAL_FAILURE(fillWithJunk());
+    exportLibraryRecipeTo(stored, path);
+    EXPECT_EQ(exported(path).id, stored.id);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
